The banner tests have no convenient way to build a brand field that holds other bytes behind its first zero. Cover such fields, including a zero at the front, right after leading spaces and in the last byte, so that stray bytes can't slip into the banner unnoticed.

BannerText promises to take the brand field up to its first zero, or all 48 bytes if there is none. BrandField sets every byte to `fill` and copies the text over the front. With the default `fill` of 0, everything behind a short text is zero. With a letter as `fill`, the letters follow the text directly and no zero separates them. A routine that looked for the end of the brand from the back of the field, or that skipped zeros together with leading spaces, would give the right result for a zero-padded field.

I want a field whose zero is followed by letters. A string with an embedded zero could already do this, but it needs an explicit length at each use and makes the position of the zero hard to read. Changing what `fill` means would alter fields such as `BrandField("", ' ')`, which relies on spaces from the first byte. So I add a member, `EndedAt`, that returns a copy of the field with a zero at a given index and leaves the other bytes alone. The constructor stays as it is.

For example, `BrandField("  CPU", 'x')` gives two spaces, "CPU" and 43 letters, with no zero anywhere. Followed by `EndedAt(5)`, the same field has a zero at index 5 and 42 letters behind it. With no flags its banner must be "CPU", and with `Sse | Sse2` it must be "CPU (SSE2)\r\n". The case with flags matters most, because the suffix shows where BannerText believes the brand ends.

The edge cases are the positions of the zero. At index 0 the brand is empty although letters follow. Right behind two leading spaces, the skip has to stop at the zero, so only the suffix for one flag remains. At index 47 the zero is the last byte of the field, and all 47 letters before it must appear. These expectations follow from BannerText's contract, so the program itself should need no change.

@@ -25,6 +25,12 @@
     explicit BrandField(const std::string& text, char fill = 0) {
         std::memset(bytes, fill, sizeof bytes);
         std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+    }
+    // The same field with a zero at index `end`; the bytes behind that zero stay as they were.
+    BrandField EndedAt(std::size_t end) const {
+        BrandField ended = *this;
+        ended.bytes[end] = 0;
+        return ended;
     }
 };
 
@@ -83,6 +89,18 @@
     EXPECT_EQ(Banner(BrandField(spaced), 0, Sse, 1), std::string(44, 'q') + " (SSE1)\r\n");
 }
 
+TEST(BannerText, BytesBehindTheFirstZeroStayOut) {
+    const BrandField field = BrandField("  CPU", 'x').EndedAt(5);
+    EXPECT_EQ(Banner(field, 0, 0, 1), "CPU");
+    // The suffix follows the brand's own end, not the end of the letters behind the zero.
+    EXPECT_EQ(Banner(field, 0, Sse | Sse2, 1), "CPU (SSE2)\r\n");
+    // A zero at the front, or right behind the leading spaces, leaves no brand.
+    EXPECT_EQ(Banner(BrandField("", 'x').EndedAt(0), 0, 0, 1), "");
+    EXPECT_EQ(Banner(BrandField("  ", 'x').EndedAt(2), 0, Sse, 1), " (SSE1)\r\n");
+    // A zero in the field's last byte leaves the 47 letters before it.
+    EXPECT_EQ(Banner(BrandField("", 'x').EndedAt(47), 0, 0, 1), std::string(47, 'x'));
+}
+
 TEST(BannerText, FieldOfSpacesPrintsNoBrand) {
     EXPECT_EQ(Banner(BrandField("", ' '), 0, Sse | Sse2, 1), " (SSE2)\r\n");
     EXPECT_EQ(Banner(BrandField("", ' '), 0, 0, 1), "");
